The message dialog tests check less than the dialogs promise. Nothing verifies that a waiting message really holds the program until a key arrives, that a closed window takes its other lines with it, or that a request made after a fatal or out-of-memory message stays unanswered. Window messages also need cases for a continuation stored away from its first line, for a text of the full 60 characters, and for a stored line count of 0. Please cover these, so that a regression in them fails a test. The existing checks must stay.

These tests run a real program and read its screen, so a check that is missing here probably is not made at this level anywhere else. I start from what each test lets through today, and then add cases for the parts of the message record that a window depends on.

The first gap is the waiting. The window test waits for its prompt, checks some rows and then sends the up arrow. The early test and the missing-file test do the same with "\r". If the program wrote its prompt and went straight on to DONE without reading a key, the following wait for DONE would still succeed. The key would simply be unused, or be taken by a later step.

To close that gap, the check has to happen before the key is sent. Looking at the screen right after the prompt appears is not enough, because DONE could arrive a moment later. PtySession has drain() for exactly this purpose: it reads until nothing has arrived for 200 ms by default. After that I search output() for DONE. I prefer output() to the screen, because it keeps every byte written and cannot lose a DONE that was drawn over.

The same two steps are needed in three tests, so they go into a fixture member, expect_waiting. It uses EXPECT and not ASSERT, so a failure is reported and the test still goes on to send its key and finish. The price is a short quiet period in each of those three tests, which I accept, since a fixed sleep would be no shorter and less dependable.

The second gap is the closed window. After DONE, the test looks at row top + 1 and expects it to be empty. A program that restored the first text row but left the second text, the message number or the prompt behind would pass. I add a search of the whole screen for "Enter one before posting.", "Message Number:" and "Touch any key to continue:", each of which must be gone.

I search by text and do not require every row of the window area to be blank. The demo writes DONE somewhere on the screen, and this test fixes no row for it, so a demand for blank rows would rest on something I have not established. The search needs a small helper, row_of, which returns the first row that holds a text, or -1. The new window cases use it as well.

The early test requests "show:50:3:" before the station exists and looks for the plain line "VNPY16:02.00:50/3R-Station not found". Whether a window was drawn as well is not checked. The window form carries a "Message Number:" line, so expecting row_of to return -1 for that text pins the plain form.

For the two messages that end the program, the question is what happens after them. The fatal test requires that DONE is absent, but it has no check on the text of a second message. Its run probably asks for place 2 and message 9 next, so I add that ":2/9F" must be absent from the output. The fatal message itself reads "1/9F", so the two strings cannot be confused.

The out-of-memory test passes the single argument "oom:12:40000", so there is no later request that could wrongly be served. I add "show:8:44:X.DAT" behind it and expect neither ":8/44" nor DONE in the output. No message file is written in this test, so a program that did go on would probably stop at the missing-file prompt. Then wait_for_exit would time out and return -1 instead of 0, which also fails the test.

The next case concerns the record link. The record header defines the field at offset 64 as the record number of the next line. A reader that took the physically next record instead would go unnoticed wherever a continuation directly follows its first line. In the new case, message 10 names record 4, and record 11 holds "Vendor not found", a different message. With the argument "07", row 9 must show "Period 07 is closed" padded to 60 columns and followed by the frame, and row 10 must show "Post the open batch first.". A reader that took the next record would put "Vendor not found" on row 10 and fail twice.

The full-width case uses the limit from the header, kMessageTextMax, which is 60. The text is an A, 58 times m, and a Z, so a lost character at either end shows up. From column 10 onwards the row must be the text and then "|" directly, with no blank between them. A window that cut the text at 59 would not even be found by row_of, and the ASSERT would stop the test there with the screen dump.

The last case is the line count. The header says that a stored 0 is taken as 1, so I run the same message with 0 and with 1 and expect the same layout. The text stands on some row, the rule on the next one and the message number on the one after that, so the distance is 2. If 0 were taken literally, the text would be missing or the distance would differ.

In that case I do not pin the absolute row. The vertical position depends on the number of lines, and the distance is what the stored count decides. The two-line case can name rows 9, 10 and 12, because it has the same height as the existing window test, whose rows follow from its top value of 8.

I leave out messages longer than a page, and the frame on the "pc" station. Both would need expected values that I would have to guess, for the page size and for the frame characters. Each new window case runs on "terminal" and closes its window with "\r", so a plain key is exercised beside the arrow. Each then waits for DONE and checks that the program exits with 0.

@@ -36,6 +36,21 @@
 
   PtyOptions demo(const std::string& station, std::vector<std::string> args) {
     return demo_options(pty_bin("message_demo"), station, directory_, args);
+  }
+
+  // The first row that holds `text`, or -1 when none does.
+  static int row_of(const PtySession& s, const std::string& text) {
+    for (int row = 0; row < s.rows(); ++row) {
+      if (s.row_text(row).find(text) != std::string::npos) return row;
+    }
+    return -1;
+  }
+
+  // Checks that the message on the screen holds the program: once its output has settled, the demo
+  // must not have come to DONE.
+  static void expect_waiting(PtySession& s) {
+    s.drain();
+    EXPECT_EQ(s.output().find("DONE"), std::string::npos) << s.screen_dump();
   }
 
   // Declared before directory_, whose initializer asks it for the path.
@@ -83,13 +98,74 @@
   EXPECT_EQ(s.row_text(top + 4).substr(10, 60),
             "Message Number: 31/ 10W:   Program:VNPY16:    Version:02.00:");
   EXPECT_NE(s.row_text(top + 6).find("F1=Standard Keys"), std::string::npos) << s.screen_dump();
+  expect_waiting(s);
   // Both lines fit on one page, so the arrow has nowhere to go and closes the window like another
   // key.
   s.send_key(PtyKey::kUp);
   ASSERT_TRUE(s.wait_for_text("DONE")) << s.screen_dump();
   EXPECT_EQ(s.row_text(top + 1), "") << "the window is gone\n" << s.screen_dump();
-  s.send("x");
-  EXPECT_EQ(s.wait_for_exit(), 0);
+  for (const char* part :
+       {"Enter one before posting.", "Message Number:", "Touch any key to continue:"}) {
+    EXPECT_EQ(row_of(s, part), -1) << part << "\n" << s.screen_dump();
+  }
+  s.send("x");
+  EXPECT_EQ(s.wait_for_exit(), 0);
+}
+
+// The continuation is stored before the first line, and record 11 belongs to another message. The
+// second line must come from the record that the first one names, not from the next in the file.
+TEST_F(MessageScreen, WindowFollowsTheLinkToTheNextLine) {
+  write_messages({{4, make_message('W', 'W', 0, "Post the open batch first.")},
+                  {10, make_message('W', 'W', 2, "Period %s is closed", 4)},
+                  {11, make_message('R', ' ', 1, "Vendor not found")}});
+  PtySession s(demo("terminal", {"show:31:10:07"}));
+  ASSERT_TRUE(s.started()) << s.start_error();
+  ASSERT_TRUE(s.wait_for_text("Touch any key to continue:")) << s.screen_dump();
+  // Two text lines, hence rows 9 and 10 and the message number on row 12.
+  EXPECT_EQ(s.row_text(9).substr(10), "Period 07 is closed" + std::string(41, ' ') + "|")
+      << s.screen_dump();
+  EXPECT_EQ(s.row_text(10).substr(10, 26), "Post the open batch first.") << s.screen_dump();
+  EXPECT_EQ(s.row_text(12).substr(10, 24), "Message Number: 31/ 10W:") << s.screen_dump();
+  EXPECT_EQ(row_of(s, "Vendor not found"), -1) << s.screen_dump();
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for_text("DONE")) << s.screen_dump();
+  s.send("x");
+  EXPECT_EQ(s.wait_for_exit(), 0);
+}
+
+// The longest text a record holds is as wide as the window inside, so the frame follows its last
+// character. The ends differ from the rest to show a character lost on either side.
+TEST_F(MessageScreen, WindowHoldsTheLongestText) {
+  std::string text = "A" + std::string(kMessageTextMax - 2, 'm') + "Z";
+  write_messages({{10, make_message('W', 'W', 1, text)}});
+  PtySession s(demo("terminal", {"show:31:10:"}));
+  ASSERT_TRUE(s.started()) << s.start_error();
+  ASSERT_TRUE(s.wait_for_text("Touch any key to continue:")) << s.screen_dump();
+  int row = row_of(s, text);
+  ASSERT_NE(row, -1) << s.screen_dump();
+  EXPECT_EQ(s.row_text(row).substr(10), text + "|") << s.screen_dump();
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for_text("DONE")) << s.screen_dump();
+  s.send("x");
+  EXPECT_EQ(s.wait_for_exit(), 0);
+}
+
+// A stored line count of 0 is taken as 1. Either way the rule follows the single text line, and
+// the message number follows the rule.
+TEST_F(MessageScreen, WindowTakesLineCountZeroAsOne) {
+  for (int lines : {0, 1}) {
+    write_messages({{10, make_message('W', 'W', lines, "Printer is not ready")}});
+    PtySession s(demo("terminal", {"show:31:10:"}));
+    ASSERT_TRUE(s.started()) << s.start_error();
+    ASSERT_TRUE(s.wait_for_text("Touch any key to continue:")) << lines << "\n" << s.screen_dump();
+    int row = row_of(s, "Printer is not ready");
+    ASSERT_NE(row, -1) << lines << "\n" << s.screen_dump();
+    EXPECT_EQ(row_of(s, "Message Number: 31/ 10W:"), row + 2) << lines << "\n" << s.screen_dump();
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for_text("DONE")) << lines << "\n" << s.screen_dump();
+    s.send("x");
+    EXPECT_EQ(s.wait_for_exit(), 0);
+  }
 }
 
 // With "early" the message is requested before a station exists. The window style is then
@@ -100,6 +176,9 @@
   PtySession s(demo("pc", {"early", "show:50:3:"}));
   ASSERT_TRUE(s.started()) << s.start_error();
   ASSERT_TRUE(s.wait_for_text("Press Press RTN To Continue:")) << s.screen_dump();
+  expect_waiting(s);
+  // The line with this text belongs to the window form.
+  EXPECT_EQ(row_of(s, "Message Number:"), -1) << s.screen_dump();
   EXPECT_NE(s.screen_dump().find("VNPY16:02.00:50/3R-Station not found"), std::string::npos)
       << s.screen_dump();
   s.send("\r");
@@ -115,6 +194,7 @@
   ASSERT_TRUE(s.started()) << s.start_error();
   ASSERT_TRUE(s.wait_for_row_text(22, "Please Enter RTN To Continue:")) << s.screen_dump();
   EXPECT_EQ(s.row_text(23), "VNPY16:02.00:8/44-Please refer to manual for error description.");
+  expect_waiting(s);
   s.send("\r");
   ASSERT_TRUE(s.wait_for_text("DONE")) << s.screen_dump();
   EXPECT_EQ(s.row_text(22), "");
@@ -131,18 +211,22 @@
   ASSERT_TRUE(s.started()) << s.start_error();
   EXPECT_EQ(s.wait_for_exit(), 0);
   EXPECT_NE(s.output().find("VNPY16:02.00:1/9F-Company data damaged"), std::string::npos);
+  EXPECT_EQ(s.output().find(":2/9F"), std::string::npos) << s.output();
   EXPECT_EQ(s.output().find("DONE"), std::string::npos);
 }
 
 // Works without a message file, since none is written here. The arguments are the place, 12, and
-// the size, 40000, that could not be had.
+// the size, 40000, that could not be had. The program must end inside this request, so neither the
+// message requested after it nor DONE may follow.
 TEST_F(MessageScreen, OutOfMemoryEndsTheProgram) {
-  PtySession s(demo("terminal", {"oom:12:40000"}));
+  PtySession s(demo("terminal", {"oom:12:40000", "show:8:44:X.DAT"}));
   ASSERT_TRUE(s.started()) << s.start_error();
   EXPECT_EQ(s.wait_for_exit(), 0);
   EXPECT_NE(s.output().find("VNPY16:02.00:12/26R Out Of Memory. Size Needed - 40000"),
             std::string::npos)
       << s.output();
+  EXPECT_EQ(s.output().find(":8/44"), std::string::npos) << s.output();
+  EXPECT_EQ(s.output().find("DONE"), std::string::npos) << s.output();
 }
 
 }  // namespace
